The `layout` command takes a mistyped option with a single dash for a layout file. `-strict home.csb` tries to load a layout called `-strict`, then prints `home.csb` without the strict checks and ends with status 1, as if a layout were missing. Such a word should be reported as an unknown option, with status 2 and before any layout is loaded or printed, as already happens for words with two dashes. A layout file whose name really starts with a single dash must still load, and a lone `-` stays a file name.

`parseLayoutOptions` sorts each word into one of three cases: `--strict`, an unknown option, or a file. The unknown option test is `a.size() > 1 && a.rfind("--", 0) == 0`, so only a word that starts with two dashes can fail it. The size check is redundant there, because a word starting with `--` already has at least two characters. Anything with one dash falls through to the last branch and lands in `options.files`.

Take the arguments `-strict home.csb`. For `-strict`, `rfind("--", 0)` returns `npos`, so the word is pushed as a file, and `strict` stays false. `runLayoutCommand` then resolves and loads `-strict`, which presumably does not exist, so `report.loaded` is false and `status` becomes 1. After that it loads `home.csb` and prints its nodes, with no sprite frames registered and with its problems ignored. The author asked for a strict check, did not get one, and is told that a layout is missing. The command's contract reserves status 2 for bad arguments, and this is one.

The obvious repair is to reject every word that starts with a dash. I don't want that, because a file called `-intro.csb` is a legitimate argument today and loads if it exists. Introducing a bare `--` to end the options would give such files a way back in, but it would still break command lines that work now, and it adds syntax for a rare case. The better question is whether a single-dash word names a file. If it does, it is a layout; if it doesn't, it can only be a mistake, and calling it an unknown option is the more useful answer.

`resolveFileArgument` already answers that question. It tries the word as a path and makes it absolute, then tries the resource search paths, and it returns the word unchanged when neither finds anything. A word with a dash in front is never an absolute path, so for these words an unchanged result means that the file was not found. I can therefore compare the resolved path with the typed name, without a second existence check that might follow different rules from the loader's.

This makes resolution part of parsing, so I keep both strings together in a small `LayoutFile`: `name` as typed and `path` as resolved. The loading loop then uses `file.path` instead of resolving again, and it still passes the typed name to `printNode`, so the `file` field of the output does not change. The decision itself goes into `isUnknownOption`. Words shorter than two characters or without a leading dash are files, words with two dashes are always unknown options, and words with one dash depend on the comparison.

Order matters in `runLayoutCommand`. At present the arguments are parsed before the search folders are added. If I left it that way, a dash-named layout that lives only in one of the game's folders could be judged missing and rejected, although it loads today. The folders therefore have to be added first. The cost is that they are now added even when the arguments turn out to be bad. I consider that harmless: the command returns at once in that case, and adding a folder that is already in the list does nothing.

With the new lines, `-strict home.csb` resolves `-strict` to `-strict`, `isUnknownOption` returns true, the existing message names `-strict`, and the command returns 2 before anything is loaded. If the working folder is `/work` and holds `-intro.csb`, that word resolves to `/work/-intro.csb`, which differs from the name, so it is accepted. Its nodes are printed with `-intro.csb` in the `file` field, exactly as they are now.

Some neighbouring cases keep their results. A lone `-` is one character long, so it remains a file name. `--strct` is rejected without regard to any file, as before, even though it now passes through `resolveFileArgument` first. An ordinary name such as `missing.csb` that cannot be found is not an option. Its unchanged name still goes to the loader, and the status is still 1. The one deliberate shift is that a missing file with a dash in front, such as `-gone.csb`, now gives 2 instead of 1.

All names are now resolved before the first layout loads, rather than one at a time. For files that stay put during the run this makes no difference, and it is what allows a bad word at the end of the line to stop the command before any output. With `home.csb -strict`, nothing from `home.csb` is printed either.

A test should pin down that `-strict` next to a valid layout returns 2, names the word on the error stream and leaves the output empty, in both argument orders. A second test should create a file with a leading dash and check that it loads under its typed name, once from the working folder and once from a resource folder, since the latter depends on the new order of setup. A plain missing name should still return 1.

@@ -15,28 +15,48 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// A layout named on the command line.
+struct LayoutFile {
+    std::string name; // as typed, which is what the output calls it
+    std::string path; // where it was found; `name` again when it was not
+};
+
 struct LayoutOptions {
-    std::vector<std::string> files;
+    std::vector<LayoutFile> files;
     bool strict = false;
 };
 
+// Whether a word other than "--strict" is a mistaken option, not a file. Two
+// dashes always make an option. One dash does ("-strict") unless a file has
+// that name. A lone "-" is a file name.
+bool isUnknownOption(const LayoutFile& word) {
+    if (word.name.size() < 2 || word.name.front() != '-') return false;
+    if (word.name[1] == '-') return true;
+    // A name that starts with a dash is not absolute, so finding it changes it.
+    return word.path == word.name;
+}
+
+// Looks the files up as it goes: the search folders must be set before.
 std::optional<LayoutOptions> parseLayoutOptions(const std::vector<std::string>& rest, std::ostream& err) {
     LayoutOptions options;
     for (const std::string& a : rest) {
         if (a == "--strict") {
             options.strict = true;
-        } else if (a.size() > 1 && a.rfind("--", 0) == 0) {
+            continue;
+        }
+        LayoutFile file{a, resolveFileArgument(a)};
+        if (isUnknownOption(file)) {
             err << "tessavo-sim layout: unknown option '" << a << "'\n";
             return std::nullopt;
-        } else {
-            options.files.push_back(a);
         }
+        options.files.push_back(std::move(file));
     }
     if (options.files.empty()) {
         err << "tessavo-sim layout: name at least one layout file\n";
@@ -64,21 +84,22 @@
 } // namespace
 
 int runLayoutCommand(const Args& args, std::ostream& out, std::ostream& err) {
+    // The game's folders, so a bare layout name and the sheets' files are
+    // found where the game finds them. They come before the arguments, which
+    // are told apart by whether a file has their name.
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    for (const char* folder : kResourceSearchFolders) files.addSearchPath(folder);
     auto options = parseLayoutOptions(args.rest, err);
     if (!options) return 2;
-    // The game's folders, so a bare layout name and the sheets' files are
-    // found where the game finds them.
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (const char* folder : kResourceSearchFolders) files.addSearchPath(folder);
     // A frame is only missing if the sheets the loading scene registers lack it.
     if (options->strict) Loading::registerSpriteFrames();
     int status = 0;
-    for (const std::string& file : options->files) {
+    for (const LayoutFile& file : options->files) {
         engine::LayoutReport report;
         {
-            engine::RefPtr<engine::Node> root(engine::LayoutLoader::load(resolveFileArgument(file), &report));
+            engine::RefPtr<engine::Node> root(engine::LayoutLoader::load(file.path, &report));
             if (!report.loaded || (options->strict && !report.problems.empty())) status = 1;
-            if (report.loaded) printNode(file, *root, "", out);
+            if (report.loaded) printNode(file.name, *root, "", out);
         }
         // The tree was handed to the release pool; nothing else will drain it.
         engine::AutoreleasePool::getInstance().clear();
